The parameter tests read position, step, value and switch state only through the separate atomic fields. Readers on other threads depend on `state()`, `valuesAt()`, `textCopy()` and `shareDef()`, and no test here calls them, so a snapshot that pairs a value with the wrong definition would pass unnoticed. Please cover these calls: snapshots should agree with the fields for every row of the value law table, stay readable after a redefinition, and stay consistent while another thread redefines the parameter. Copied text should not follow later writes, and a shared definition should bring its default along.

The law test applies a definition and a write to a fresh parameter and then loads `position`, `stepIndex`, `value` and `nonZero` one at a time. That pins down the law itself. It says nothing about the interface meant for readers that need several of these together: `state()`, which returns the definition with the values computed under it, and `valuesAt()`, which applies the law to a definition and a position without touching a parameter.

The header states a clear promise for that interface: no value is ever read under another definition. `Cpar` keeps a write counter for it, odd while a writer stores, so that `state()` can detect an overlapping write. That is the kind of mechanism that breaks quietly. If one field were stored outside the guarded section, each atomic load in these tests would still return the right number, because they run on one thread and look only after the write is complete.

The cheapest strong check is to reuse the law table. It already holds the interesting positions and definitions, and each row leaves the parameter in a known state. I want a small helper, `expectWholeRead`, which takes a snapshot, compares it with the single fields, and then calls `valuesAt()` on the snapshot's own definition and position. Calling it once per row, right after the `nonZero` check, covers every row.

Comparing the snapshot with the fields rather than with the expected numbers of the row is deliberate. The fields have just been compared with the row, with tolerances that suit each value. If the snapshot agrees with the fields, it agrees with the row too, and the helper can also serve tests that have no table. Floats are compared with `EXPECT_FLOAT_EQ`, since both sides come from the same law and position, and I have no need to demand identical bits.

The helper must not be used for strings. The header says that `valuesAt()` is not for them, and a string's `stepIndex` is its length, not the result of a law. The helper's comment should say so, and strings get a check of their own.

The helper alone would still leave one gap. It asks `valuesAt()` only about positions that a write has just stored. The static function is also meant to answer for a position that nobody has written. So I also want a short table that defines a parameter, asks for another position, and checks both the answer and that the parameter has not moved. For the detent law, position 0.77 must give step 36 and value 6, while `position` stays 0. For the integer law, 0.334 must give step 33 and value 33.

For that table I take a tolerance of 0.01. The logarithmic row, 173.2051 at position 0.5, goes through exponentials in single precision, and a tighter bound would test the arithmetic of the platform instead of the law. The other rows lie close to or exactly on representable numbers, and 0.01 is still far below the distance between two steps in the stepped ones.

Redefinition is where old and new definitions meet. In the existing test the parameter is at 25 of 100 when it is redefined to the range 0 to 10 with step 0.5, after which the position is 0.25, the step 5 and the value 2.5. Today the test looks only at the parameter afterwards. A snapshot taken just before the redefinition should still point at the former definition, because published definitions are interned and kept for the life of the process.

So I take the snapshot after `setEndTexts(nullptr, "MAX")`, since that call amends the definition as well. After the redefinition, the old snapshot's definition must differ from the current one, must still carry "MAX", and must still turn 0.25 into 25. The parameter itself goes through the helper and shows 2.5 under its new definition. This catches an implementation that changes the definition in place.

The string test has a similar contrast. `getString()` returns the live buffer, which owners are allowed to keep, while `textCopy()` is for readers on another thread. After "abc" is written, I keep both the pointer and a copy, and then write "xyz". The pointer must now read "xyz", the copy must still read "abc", and a fresh copy must read "xyz". The text that follows in that test is written anew, so its later checks on cutting and length are not disturbed.

`shareDef()` and `copyDef()` differ in one documented point: the first takes the default along, and the second leaves the target its own. I put them side by side with one source, a detent definition with default 3 that stands at 6. The scratch parameter must point at the very same definition object, report default 3 and read step 36 and value 6 at the source's position. The copied one starts with default 4 and must keep it, although it becomes a detent parameter.

None of this shows the overlap itself, so one test needs a second thread. The writer alternates between the 0 to 100 integer and the 0 to 10 range while the position stays at 0.25. Only two readings are then legal: type `T_INT` with step 25 and value 25, or type `T_LIN` with step 5 and value 2.5. Both values are exact in floating point, so a plain comparison is right there. Anything else, such as value 25 under the linear definition, is a mix.

I let the writer run a fixed number of rounds and the reader continue until the writer is done, with one more read after that. Having the writer run until the reader is satisfied would make the end depend on how often `state()` has to retry. The reader only counts bad snapshots, and one assertion after the join reports the count, so a failure does not print thousands of lines. The test cannot prove that an overlap occurs on every machine, but it cannot fail when the promise holds.

The thread test needs `<thread>` and `<atomic>`, and I include both directly instead of relying on another header for the second. The comment at the top of the file lists what the later tests cover, so it should mention reading the state as a whole. No existing check needs to change or go, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the single parameter: how a write by value, raw position, step or text becomes position,
  * stepIndex and value, and how these read back as text. Small functions each apply one definition
  * to a Cpar, and tables pair such a definition with a write and the state expected after it. Later
- * tests cover notification, read-only, strings, defaults, redefinition and copying of definitions.
+ * tests cover notification, read-only, strings, defaults, redefinition, copying of definitions and
+ * reading the state of a parameter as a whole, also while another thread redefines it.
  * Where notifications matter, the parameter gets a Crecorder as parent, which counts the calls;
  * many of the others have no parent at all.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 using namespace ncl;
 using ncltest::Crecorder;
@@ -85,6 +88,21 @@
 void labelled(Cpar& p)
 {
     p.defineFenum("w", "WIDTH", 0, 3, widths, "%.1f", widthLabels);
+}
+
+// Checks that state() agrees with the single fields, and that the value law gives the same value and
+// step for the position alone. Not for strings, which have no value law.
+void expectWholeRead(const Cpar& p)
+{
+    const Cpar::State s = p.state();
+    EXPECT_EQ(s.def, &p.def());
+    EXPECT_FLOAT_EQ(s.position, p.position.load());
+    EXPECT_FLOAT_EQ(s.value, p.value.load());
+    EXPECT_EQ(s.stepIndex, p.stepIndex.load());
+    EXPECT_EQ(s.nonZero, p.nonZero.load());
+    const Cpar::Values v = Cpar::valuesAt(*s.def, s.position);
+    EXPECT_FLOAT_EQ(v.value, s.value);
+    EXPECT_EQ(v.stepIndex, s.stepIndex);
 }
 
 // One definition, the write or writes applied to a fresh parameter, and the state that must
@@ -241,6 +259,7 @@
         // nonZero follows the step, not the value. A trim at 0 dB is on step 24 and counts as
         // non-zero; at -12 dB, or for a continuous parameter, the step is 0 and it does not.
         EXPECT_EQ(p.nonZero.load(), c.step > 0);
+        expectWholeRead(p);
         if (c.shown != nullptr)
         {
             EXPECT_EQ(text(p, true, true), c.shown);
@@ -344,6 +363,7 @@
     p.recflag(true);
     p.readonly(true);
     p.setEndTexts(nullptr, "MAX");
+    const Cpar::State before = p.state();
 
     // The position survives while the rest is worked out anew: 25 of 100 is 0.25, and on the new
     // 20 intervals that is step 5 with value 2.5.
@@ -359,6 +379,13 @@
     EXPECT_EQ(f & F_READONLY, 0u); // taken from the new flags
     EXPECT_EQ(p.index, 3);
     EXPECT_STREQ(p.name, "x");
+    expectWholeRead(p);
+
+    // The former definition is not changed in place, so the state taken before the redefinition
+    // still reads as 25 of 100 and still has its end text.
+    EXPECT_NE(before.def, p.state().def);
+    EXPECT_STREQ(before.def->lastText, "MAX");
+    EXPECT_FLOAT_EQ(Cpar::valuesAt(*before.def, before.position).value, 25.0f);
 }
 
 TEST(NclParWrite, FirstSendNotifiesOnceAndTriggersAlways)
@@ -575,6 +602,15 @@
     const int afterFirst = owner.direct.load();
     EXPECT_TRUE(s.setString("abc"));
     EXPECT_EQ(owner.direct.load(), afterFirst);
+
+    // getString() hands out the live buffer, which follows the next write. textCopy() keeps the
+    // text of the moment it was called.
+    const char* const live = s.getString(false);
+    const std::string copy = s.textCopy();
+    EXPECT_TRUE(s.setString("xyz"));
+    EXPECT_STREQ(live, "xyz");
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(s.textCopy(), "xyz");
 
     // A text that is too long is cut to the capacity of 8 and still counts as accepted.
     EXPECT_TRUE(s.setString("0123456789"));
@@ -815,6 +851,91 @@
     EXPECT_EQ(one.getPos(10), 0);
 }
 
+TEST(NclParState, ValuesOfAPositionWithoutAWrite)
+{
+    struct PositionCase
+    {
+        const char* what;
+        Define define;
+        float position;
+        int step;
+        float value;
+    };
+    const PositionCase cases[] = {
+        {"detent", trim, 0.77f, 36, 6},    {"continuous", mix, 0.333f, 0, 33.3f},
+        {"falling", falling, 0.7f, 7, 3},  {"log", release, 0.5f, 100, 173.2051f},
+        {"fader", fader, 0.375f, 384, -20}, {"integer", count, 0.334f, 33, 33},
+        {"enum", mode, 1, 2, 2},           {"fenum", width, 0.5f, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Cpar p(nullptr);
+        c.define(p);
+        const Cpar::Values v = Cpar::valuesAt(p.def(), c.position);
+        EXPECT_EQ(v.stepIndex, c.step);
+        EXPECT_NEAR(v.value, c.value, 1e-2f);
+        // Only the definition was asked; the parameter itself has not moved.
+        EXPECT_FLOAT_EQ(p.position.load(), 0.0f);
+    }
+}
+
+TEST(NclParState, SharedDefinitionBringsItsDefaultAndACopiedOneDoesNot)
+{
+    Cpar src(nullptr);
+    trim(src);
+    src.setDefault(3);
+    src.set(6);
+
+    Cpar scratch(nullptr);
+    scratch.shareDef(&src);
+    // Equal definitions are one object, so the pointers themselves are the same.
+    EXPECT_EQ(scratch.state().def, src.state().def);
+    EXPECT_FLOAT_EQ(scratch.defaultValue(), 3.0f);
+    scratch.setRaw(src.state().position);
+    EXPECT_EQ(scratch.state().stepIndex, 36);
+    EXPECT_FLOAT_EQ(scratch.state().value, 6.0f);
+
+    Cpar copied(nullptr);
+    gain(copied);
+    copied.setDefault(4);
+    copied.copyDef(&src);
+    EXPECT_TRUE(copied.detent());
+    EXPECT_FLOAT_EQ(copied.defaultValue(), 4.0f);
+}
+
+TEST(NclParState, NoMixWhileAnotherThreadRedefines)
+{
+    Cpar p(nullptr);
+    count(p);
+    p.setRaw(0.25f);
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                gain(p);
+                count(p);
+            }
+            done = true;
+        });
+    // The position stays at 0.25, so just two states are right: 25 of 100, or step 5 of the range
+    // 0..10 with value 2.5. Any other pairing mixes two definitions.
+    int mixed = 0;
+    bool last = false;
+    do
+    {
+        last = done.load();
+        const Cpar::State s = p.state();
+        const bool asCount = s.def->type == T_INT && s.stepIndex == 25 && s.value == 25.0f;
+        const bool asGain = s.def->type == T_LIN && s.stepIndex == 5 && s.value == 2.5f;
+        if (!asCount && !asGain) ++mixed;
+    } while (!last);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(NclParCopyDef, TakesTheDefinitionButKeepsNameCodeAndPosition)
 {
     Cnode owner;
